The text field tests cover typing, deleting, caret moves and composition, but they leave out the return key. In a chat screen that key sends the message, so a regression there would go unnoticed. Please cover it for an editing field. Return should ask the field's delegate, passing that field. It should leave the text, the caret and the editing as they are, whatever the delegate answers. A delegate that empties the field should leave it ready for the next message. Return should also be harmless when there is no delegate, or when the delegate has gone away.

The table in these tests replays editing calls on one field and compares the resulting text and caret. Its last row covers a pasted line break, which becomes a space, but no test here presses return. That leaves a gap, because `TextField` has a separate `insertReturn()`, documented as asking the delegate and doing nothing more itself. A mistake such as routing return through `insertText("\n")` would put a stray space into the message, and these tests would still pass.

The behaviour has two halves. One is what the field does to itself, which is nothing, and that fits the existing table because a row already states a text and a caret. The other is the question put to the delegate, which `EditCase` has no member for. I could give `EditCase` an expected count of return calls, but then the struct would carry a value that matters to only one row. I prefer one extra row without a delegate, plus a separate test that sets one.

For the row, I insert "ab", move back once, press return and then insert "c". The expected result is "acb" with the caret at 2. If return were treated as a pasted line break, the text would be "a cb" and the caret would be at 3. If return moved the caret to the end, the text would be "abc". Typing after the return therefore checks both the text and the caret position, and the row also shows that return is safe with no delegate set. With the present rows, neither mistake would be caught.

The position of the row matters. The check after the loop depends on the text that the last case leaves, "one two three four(", so the new row has to go before the pasted-lines row. The opening comment already warns about this dependency, and I only extend that comment to mention the new test.

The separate test needs a small delegate, `ReturnRecorder`, which overrides `textFieldShouldReturn`. It remembers the field that asked and the text that field held, and it returns a configurable `std::optional<bool>`. I include the delegate's header directly because the test now derives from that class, and the same header brings in the optional type used by the override. Recording the text at the moment of the question matters more than a plain count, because a chat screen would read the message right then.

The delegate's answer has three possible values: none, false and true. Its contract says that the answer decides whether the field goes on with its own handling, and that a one-line field has none, so all three must look the same from outside. With "你好" in the field, every return should leave that text, keep the caret at byte 6, since each character takes three bytes, and keep the field editing. After the three presses the recorder should hold "你好" three times. That would expose a field that skipped a question or asked it twice.

A delegate that sends would usually empty the field from inside the callback, so I also cover that. With `clearsField` set, return calls `setText("")` on the field that is asking. Inserting "a" afterwards should give the text "a" and the caret at 1. This shows that the old message is gone, that the caret did not stay at 6, and that the field still accepts typing. Finally, the delegate is documented as held without owning it, so dropping the only `shared_ptr` should make `delegate()` return null, and a further return should leave "a" in place.

I do not assert what return does during a composition or on a field that is not editing. The comment on `insertReturn()` does not spell out either case, and the implementation would have to be checked before a test fixed an answer. Everything the new checks expect follows from the documented contract of the field and its delegate, so they should hold without any change to the field itself. The existing rows and their expected values stay as they are.

@@ -5,9 +5,10 @@
  * rendered pixels show. A table-driven test replays key and composition calls on one field and
  * checks the text and caret that result, where the caret is a byte offset into UTF-8 text. Each
  * table case resets the field, and the check after the loop depends on the text the last case
- * left.
+ * left. The return key also has a test of its own, with a delegate that records what it is asked.
  */
 #include "platform/ui/TextField.h"
+#include "platform/ui/TextFieldDelegate.h"
 
 #include "tests/fixtures/ui/PixelReader.h"
 #include "tests/fixtures/ui/TestWindow.h"
@@ -131,6 +132,24 @@
     std::function<void(TextField&)> steps;
     std::string text;
     std::size_t caret;
+};
+
+// Records the field that asked and the text it held, and gives the answer it is set to. With
+// clearsField it also empties the field, as a chat screen does when it sends.
+class ReturnRecorder : public ui::TextFieldDelegate {
+public:
+    std::optional<bool> textFieldShouldReturn(TextField& textField) override {
+        askedBy = &textField;
+        texts.push_back(textField.text());
+        if (clearsField)
+            textField.setText("");
+        return answer;
+    }
+
+    std::optional<bool> answer;
+    bool clearsField = false;
+    const TextField* askedBy = nullptr;
+    std::vector<std::string> texts;
 };
 
 } // namespace
@@ -203,6 +222,15 @@
              f.deleteBackward();
          },
          "a", 1},
+        {"the return key, with no delegate, changes neither text nor caret",
+         [](TextField& f) {
+             f.insertText("ab");
+             f.moveCaret(Move::Backward);
+             f.insertReturn();
+             // c lands between a and b, with no space before it.
+             f.insertText("c");
+         },
+         "acb", 2},
         {"pasted lines become one, control characters and broken bytes go",
          [](TextField& f) { f.insertText("one\r\ntwo\nthree\tfour\x01\xC3(\xE4\xB8"); },
          "one two three four(", 19},
@@ -226,6 +254,37 @@
     EXPECT_EQ(first->text(), "one two three four(");
 }
 
+// The return key is the delegate's to act on; the field only asks, and does not keep it alive.
+TEST_F(TextFieldTest, ReturnAsksTheDelegateAndTheFieldDoesNothingMore) {
+    auto recorder = std::make_shared<ReturnRecorder>();
+    first->setDelegate(recorder);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    first->insertText("你好");
+    // A one-line field has no handling of its own, so every answer leaves it the same.
+    const std::optional<bool> answers[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& answer : answers) {
+        recorder->answer = answer;
+        first->insertReturn();
+        EXPECT_EQ(first->text(), "你好");
+        EXPECT_EQ(first->caretIndex(), 6u);
+        EXPECT_TRUE(first->isEditing());
+    }
+    EXPECT_EQ(recorder->askedBy, first.get());
+    EXPECT_EQ(recorder->texts, (std::vector<std::string>{"你好", "你好", "你好"}));
+
+    // A delegate that empties the field leaves it ready for the next message.
+    recorder->clearsField = true;
+    first->insertReturn();
+    first->insertText("a");
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(first->caretIndex(), 1u);
+
+    recorder.reset();
+    EXPECT_EQ(first->delegate(), nullptr);
+    first->insertReturn();
+    EXPECT_EQ(first->text(), "a");
+}
+
 // While editing the field shows a blue caret after the text and the composition underlined at
 // it; a text longer than the field slides so that the caret stays in view.
 TEST_F(TextFieldTest, AnEditingFieldShowsItsCaretAndComposition) {
